Reading a preset from bytes parses a document, copies its whole `preset_state` into the preset and then throws the document away. Every state is therefore built twice, which wastes time and memory when the state is large. A preset read from bytes should keep the state that was parsed, without a deep copy. The rules for refusing a document should also be stated in one place, apart from the code that fills in the preset. Accepted presets, error texts and the order of the checks must stay as they are, and `fromJSON` must still leave its caller's document untouched.

`fromBytes` is a single expression today: it passes the result of `JSONTextCodec::parse` straight to `fromJSON`. That result is a temporary which nobody else holds, but `fromJSON` receives it as a `const nlohmann::json&`. When `fromJSON` reaches `preset.state = *presetState`, it can only copy, because `presetState` is an iterator into a const object. The copy walks the whole tree and allocates every member, string and array again, and then the temporary is destroyed with the tree that has just been duplicated.

This matters because the state is the one part of a preset with no natural size limit. The name, vendor, category and version are short texts, whereas the state holds one member per parameter id plus whatever the effect adds, and a test for the presets component expects a `hosted_plugin` member in it. Such a member is probably much larger than everything else in the document. The bytes route also serves the embedded default preset and the text pasted from the clipboard, so the waste is not confined to one rare path.

The obvious alternative is an overload of `fromJSON` that takes an rvalue document and moves from it. It would have to be declared in the class, and it would change which function a caller with a temporary document selects. I prefer to keep the set of functions as it is and solve this where the document is owned, which is inside `fromBytes`. Casting away the const in `fromJSON` is no option, because its other callers may still need the document they pass.

So `fromBytes` stores the parsed document in a local variable and calls a small helper, `takeState`, which swaps the state out and leaves an empty object in its place. It then calls `fromJSON` on the lightened document, and if a preset comes back, it moves the parsed state into it. `fromJSON` still copies a state on this route, but that state is the empty object. `Preset`'s private members are reachable here because `fromBytes` is a static member of the class.

The delicate point is that the state is gone from the document before the checks run, so the checks must not be misled. `takeState` therefore swaps only when `preset_state` exists and is an object, which is exactly the condition that the state check accepts. In that case the empty object left behind passes the same check. In every other case the document is unchanged, and the check sees what it sees today.

Take a valid document whose `preset_state` is `{"gain": 0.5}`. Under the present code, `presetState` points at that object, the object is copied into the preset, and the original dies with the temporary. Under the new code, `takeState` returns `{"gain": 0.5}` and the document holds `{}`, `fromJSON` accepts it and builds a preset with an empty state, and `fromBytes` then moves `{"gain": 0.5}` into the preset. The result is equal, and the object has been built once.

Now take the same document with `preset_state` set to `[1, 2]`. Today `is_object()` is false for the array, so the read is refused with `invalidStateError`. With the new code, `takeState` leaves the array where it is and returns an empty object that goes unused. `fromJSON` then finds the array and refuses the document with the same `invalidStateError`. If the bytes are not JSON at all, the parser gives a null document, `find` on it returns `end()`, and the name check refuses it as before.

The second part of the work is the shape of `fromJSON`. Its refusal rules, its local variables and the construction of the preset are interleaved, so it takes a full read to see that no check depends on what the state contains beyond its being an object. The new `fromBytes` relies on exactly that fact. I move the rules into `findRefusal`, which returns the error text of the first failed check, or null. `fromJSON` then asks for a refusal first and only afterwards fills in a preset.

The order inside `findRefusal` has to be the present one: name and vendor, then plugin, then version, then state. A document that lacks everything must keep reporting `missingNameOrVendorError`, and a foreign preset with a broken state must keep reporting `differentPluginError`. I also keep the comparison of an optional text with `JucePlugin_Name`, so a missing or non-string plugin member still counts as another plug-in. The price of the split is that the name, vendor and version are decoded twice, which is negligible for short strings.

The key `preset_state` deserves a shared constant, because it is now used in the check, in `takeState`, in `fromJSON` and in `toJSON`. A mismatch between the first two would be nasty: `takeState` would find nothing and return an empty object, and `fromBytes` would then overwrite a good state with it and report no error. With `stateKey` used in all four places, that cannot happen through a typing slip. The stored text of the key does not change, so files that already exist keep reading and newly written ones look the same.

The fallback to an empty object for documents that are not objects stays in `fromJSON`, and `findRefusal` receives the result of it. The source file and the recorded `preset_file` text are also handled as before. The comment at the top says that `fromBytes` parses and `fromJSON` validates, which is still true but no longer the whole division of work, so it should mention which of the two keeps the parsed state and which copies.

Tests should pin down the places where taking the state early could go wrong. A preset with a nested state should read the same through `fromBytes` as through `fromJSON` on the equivalent document. Bytes with a missing state and bytes with an array as the state should both give `invalidStateError`, and bytes with a foreign plugin name and a valid state should give `differentPluginError`. One more case should call `fromJSON` on a named document and check that the document still compares equal to a copy made beforehand.

@@ -1,7 +1,8 @@
 /*
  * Converts presets between the in-memory object and the JSON document of preset files. On reading,
  * it checks that the document names this plug-in and carries a name, vendor, version and state
- * object. fromFile reads the bytes, fromBytes parses them and fromJSON validates them; toJSON and
+ * object. fromFile reads the bytes, fromBytes parses them and keeps the parsed state without a deep
+ * copy, and fromJSON validates a document and copies the state it holds; toJSON and
  * toFileBytes go the other way, the latter writing UTF-16 text. The preset's file and the
  * preset_file text it records are set together through setFile().
  */
@@ -13,6 +14,9 @@
 {
 namespace
 {
+    /** The member that holds the state; checking, taking and writing it must agree on the name. */
+    constexpr const char* stateKey = "preset_state";
+
     /** A member's text when it is a JSON string; nothing otherwise (missing or another type). */
     std::optional<juce::String> readText (const nlohmann::json& object, const char* key)
     {
@@ -23,6 +27,41 @@
         // The string holds UTF-8, so it is decoded with its byte length.
         const auto& utf8 = member->get_ref<const std::string&>();
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+
+    /** The error text of the first check an object fails; null when it is a preset of this plug-in. */
+    const char* findRefusal (const nlohmann::json& object)
+    {
+        // A missing, non-string or empty name or vendor is refused; because the checks run in this
+        // order, a document missing everything reports the name and vendor error.
+        if (readText (object, "name").value_or ("").isEmpty() || readText (object, "vendor").value_or ("").isEmpty())
+            return Preset::missingNameOrVendorError;
+
+        // A missing or non-string plugin member gives nullopt, which never equals the name, so it
+        // counts as another plug-in.
+        if (readText (object, "plugin") != juce::String (JucePlugin_Name))
+            return Preset::differentPluginError;
+
+        if (readText (object, "version").value_or ("").isEmpty())
+            return Preset::invalidVersionError;
+
+        const auto member = object.find (stateKey);
+        if (member == object.end() || ! member->is_object())
+            return Preset::invalidStateError;
+
+        return nullptr;
+    }
+
+    /** Takes the state out of a document without copying it and leaves an empty object there. A
+        missing state, or one that is not an object, stays as it is for findRefusal to refuse. */
+    nlohmann::json takeState (nlohmann::json& document)
+    {
+        auto taken = nlohmann::json::object();
+        const auto member = document.find (stateKey);
+        if (member != document.end() && member->is_object())
+            taken.swap (*member);
+
+        return taken;
     }
 } // namespace
 
@@ -45,33 +84,16 @@
     // any document with no name.
     const auto& object = json.is_object() ? json : emptyObject;
 
-    const auto presetName = readText (object, "name");
-    const auto presetVendor = readText (object, "vendor");
-    // A missing, non-string or empty name or vendor is refused; because the checks run in this
-    // order, a document missing everything reports the name and vendor error.
-    if (presetName.value_or ("").isEmpty() || presetVendor.value_or ("").isEmpty())
-        return { std::nullopt, missingNameOrVendorError };
-
-    // A missing or non-string plugin member gives nullopt, which never equals the name, so it
-    // counts as another plug-in.
-    if (readText (object, "plugin") != juce::String (JucePlugin_Name))
-        return { std::nullopt, differentPluginError };
-
-    const auto presetVersion = readText (object, "version");
-    if (presetVersion.value_or ("").isEmpty())
-        return { std::nullopt, invalidVersionError };
-
-    const auto presetState = object.find ("preset_state");
-    if (presetState == object.end() || ! presetState->is_object())
-        return { std::nullopt, invalidStateError };
+    if (const auto* refusal = findRefusal (object))
+        return { std::nullopt, refusal };
 
     Preset preset;
-    preset.name = *presetName;
-    preset.vendor = *presetVendor;
+    preset.name = readText (object, "name").value_or ("");
+    preset.vendor = readText (object, "vendor").value_or ("");
     // The category is optional and defaults to empty.
     preset.category = readText (object, "category").value_or ("");
-    preset.version = *presetVersion;
-    preset.state = *presetState;
+    preset.version = readText (object, "version").value_or ("");
+    preset.state = object.at (stateKey);
     preset.file = sourceFile;
     // preset_file keeps the text stored in the document, separate from sourceFile; toJSON writes
     // it back only when the file is empty.
@@ -81,7 +103,15 @@
 
 PresetReadResult Preset::fromBytes (const void* data, size_t numBytes, const juce::File& sourceFile)
 {
-    return fromJSON (JSONTextCodec::parse (data, numBytes), sourceFile);
+    auto document = JSONTextCodec::parse (data, numBytes);
+    // Nobody else needs this document, so the preset takes over its state, which can be large.
+    // fromJSON then checks and copies only the empty object left in its place.
+    auto parsedState = takeState (document);
+    auto result = fromJSON (document, sourceFile);
+    if (result.preset.has_value())
+        result.preset->state = std::move (parsedState);
+
+    return result;
 }
 
 PresetReadResult Preset::fromFile (const juce::File& file)
@@ -105,7 +135,7 @@
         { "name", name.toStdString() },
         { "plugin", JucePlugin_Name },
         { "preset_file", (file == juce::File() ? presetFileText : file.getFullPathName()).toStdString() },
-        { "preset_state", state },
+        { stateKey, state },
         { "vendor", vendor.toStdString() },
         { "version", version.toStdString() },
     };
